The blast tests pin a spark's reach only around bombs away from the canvas border, and the main kill table uses normal mice alone. A regression that clipped a blast at the canvas edge, or spared a pregnant or mating mouse, would go unnoticed. Please cover bombs in the four corners: where the spark sits and how far its blast reaches inward. Cover normal, mating and pregnant mice in the kill table, with survivors keeping their state. Also pin which neighbouring bombs a blast takes on each of its four sides. Existing checks must stay as strict as they are.

The kill table in EveryMouseTheSparkMeetsIsKilledAndLeavesAMarkForTwoSeconds is careful about pixels: one mouse touches the first column of the spark, another stops one pixel short, and so on. It is much less careful about the mice themselves. The loop that fills placed passes STATE_NORMAL with the value 7 for all ten rows, so the table says nothing about a mouse that is mating or pregnant when the spark ends.

That matters because of how a kill is recorded. A mouse's state lives in its object text, and STATE_DEAD is documented as the blasted state of anything a spark covers. The blast therefore probably replaces whatever state word was there before the mouse is destroyed. If someone made that step depend on the old state, a pregnant female could survive a blast or vanish without counting, and ten normal mice would not reveal it.

The second gap is the position of the bomb. The table works around a bomb at (200, 200), whose spark covers 178 to 241 on both axes and lies well inside the canvas. A bomb in the cell at (0, 0) has a spark that starts at -22, and one at (620, 620) has a spark that ends at 661, past the last canvas pixel 639. Clipping the spark or its rectangle to the canvas looks like a harmless tidy-up, but it could move the spark or change what it hits.

For the states, I give each row of the table its own state instead of writing a second test. The geometry is already there, and a state column keeps the claim in one place: what decides is the overlap, not the state. The rows keep their templates, coordinates and expected outcomes, so no pixel check is weakened. The value stays 7 for every mouse.

I spread the states over both outcomes. The pregnant female at (159, 200) dies and the pregnant female at (242, 200) survives. The mating male at (213, 187) and the mating female at (241, 241) die, while the mating male at (200, 158) survives. The comment about pairs still holds, because no male overlaps a female in this layout and the coordinates do not move.

The survivor check has to follow. Today it compares the text with STATE_NORMAL + ":7", which would be wrong for a pregnant survivor. Comparing with mice[i].state + ":7" means that the mouse at (242, 200) must still read as STATE_PREGNANT with 7, while the young mouse at (158, 200) is still expected to read as STATE_NORMAL with 7. That is stricter than before, since a blast that reset its surroundings to normal would now fail.

For the corners I want two separate statements. The first is where the spark appears when the fuse ends, which belongs with the placement tests. The expectation just above that spot gives -15 for a template 50 pixels high at top 0, so negative positions are legitimate. With the shipped 64-pixel size, a bomb at (620, 0) should give a spark at (598, -22), still 64 by 64. I write those coordinates out as literals, so this test does not lean on SparkRectOfBombAt and can catch an error in that helper's assumption.

The second statement is what a corner blast takes. For each corner I place a male on the bomb and another that shares only the spark's innermost corner pixel. Two more stand one pixel beyond its reach, one along each axis, and a last one stands in the opposite corner. The first two must die and the other three must live. The mouse in the opposite corner guards against any arithmetic that wraps or clamps a negative coordinate into something large.

For the bomb at (0, 0), the spark runs from -22 to 41. A 20-pixel mouse at (41, 41) overlaps it in exactly one pixel, and mice at (42, 0) and (0, 42) miss it. For the bomb at (620, 620), the spark starts at 598. The mouse at (579, 579) ends on 598 and dies, while those starting at 578 on one axis end on 597 and live. The kill count is 2 in each corner, with two death marks and three live mice.

The last pixel column and row of a spark are needed there, and the corridor test already computes spark.left + spark.width - 1 by hand. I let Rect answer both questions through Right and Bottom, and use Right in the corridor test too. Rect stays an aggregate, so the brace initialisation in SparkRectOfBombAt is unaffected. For the corridor's spark, left 378 and width 64 give 441 either way.

Bombs need the same treatment on all sides. Cells are 20 pixels, so a bomb two cells from the blasting one shares only two pixel columns or rows with the spark. Around (200, 200), a bomb at (160, 200) covers 160 to 179 and meets the spark on 178 and 179, while one at (240, 200) meets it on 240 and 241. A bomb three cells off, at 140 or 260, misses by a wide margin. Running distances 40 and 60 on four sides pins a reach that is easy to break on one side only.

That test uses exactly five bombs, which is the limit: one blasting bomb and four around it. The neighbours are dropped 1000 ms later, so their fuses must still be burning at the first blast. This relies on the spark playing for less than 1000 ms. At distance 40 no bomb may remain and no spark may follow. At distance 60 all four must remain and then burst into four sparks when their own fuses end. A bystander mouse at (600, 600) keeps the level from being won in the meantime.

Because the new tests enter a level several times within one test, the canvas clock does not restart at 0 for each case. The neighbour test therefore takes its start from Now() and computes its deadlines relative to that. The corner tests only use Run with durations, so the clock's absolute value does not matter to them. Entering a screen resets the kill count, which is why each corner can expect exactly 2.

I considered moving the whole kill table to coordinates relative to the bomb and running it in every position. In a corner, however, many of its rows would place mice off the canvas, where no mouse stands in play, and the table would need a filter that hides which rows really ran. A short dedicated corner test reads better and fails with a clearer message. The opening comment should also say that corners and all mouse states are now part of what is checked.

@@ -1,6 +1,7 @@
 // Dropping bombs and their blasts, on the headless system with the real canvas and game code:
 // where a press puts a bomb and when it is refused, the fuse and the spark, and what a blast
-// takes: mice (kills and death marks), bombs and death marks, never terrain or other sparks.
+// takes, in mid-canvas and in the corners: mice in any state (kills and death marks), bombs and
+// death marks, never terrain or other sparks.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 
 struct Rect {
   int left, top, width, height;
+  /// The last pixel column and the last pixel row still inside.
+  int Right() const { return left + width - 1; }
+  int Bottom() const { return top + height - 1; }
 };
 
 /// The spark of a bomb at (left, top), with the shipped sizes: 22 pixels up and left, 64 square.
@@ -225,6 +229,31 @@
   EXPECT_EQ(canvas().GetTop(sparks[0]), -15);   // 0 + (20 - 50) div 2
 }
 
+TEST_F(BombPlacementTest, ACornerBombLeavesAWholeSparkThatReachesPastTheCanvas) {
+  const struct {
+    const char* what;
+    int bomb_left, bomb_top;
+    int spark_left, spark_top;
+  } corners[] = {
+      {"top left", 0, 0, -22, -22},
+      {"top right", 620, 0, 598, -22},
+      {"bottom left", 0, 620, -22, 598},
+      {"bottom right", 620, 620, 598, 598},
+  };
+  for (const auto& c : corners) {
+    SCOPED_TRACE(c.what);
+    EnterTinyLevelWithTerrain(OpenFloorMap());
+    ASSERT_NE(Press(c.bomb_left, c.bomb_top), 0u);
+    Run(FUSE_MS);
+    const std::vector<ObjectId> sparks = ObjectsOfKind(KIND_SPARK);
+    ASSERT_EQ(sparks.size(), 1u);
+    EXPECT_EQ(canvas().GetLeft(sparks[0]), c.spark_left);
+    EXPECT_EQ(canvas().GetTop(sparks[0]), c.spark_top);
+    EXPECT_EQ(canvas().GetWidth(sparks[0]), 64) << "not cut off at the canvas's edge";
+    EXPECT_EQ(canvas().GetHeight(sparks[0]), 64) << "not cut off at the canvas's edge";
+  }
+}
+
 using BlastTest = BombTest;
 
 TEST_F(BlastTest, EveryMouseTheSparkMeetsIsKilledAndLeavesAMarkForTwoSeconds) {
@@ -233,23 +262,24 @@
   const struct {
     const char* what;
     TemplateId tmpl;
+    std::string state;  // decides nothing: only the overlap does
     int left, top;
     bool dies;
   } mice[] = {
-      {"on the bomb", 动画物体_公老鼠, 200, 200, true},
-      {"right edge on the spark's first column", 动画物体_母老鼠, 159, 200, true},
-      {"one pixel short on the left", 动画物体_小老鼠, 158, 200, false},
-      {"on the spark's last column", 动画物体_小老鼠, 241, 210, true},
-      {"one pixel past on the right", 动画物体_母老鼠, 242, 200, false},
-      {"bottom edge on the spark's first row", 动画物体_小老鼠, 190, 159, true},
-      {"one pixel short above", 动画物体_公老鼠, 200, 158, false},
-      {"one pixel past below", 动画物体_小老鼠, 200, 242, false},
-      {"corner pixel", 动画物体_母老鼠, 241, 241, true},
-      {"between cells", 动画物体_公老鼠, 213, 187, true},
+      {"on the bomb", 动画物体_公老鼠, STATE_NORMAL, 200, 200, true},
+      {"right edge on the spark's first column", 动画物体_母老鼠, STATE_PREGNANT, 159, 200, true},
+      {"one pixel short on the left", 动画物体_小老鼠, STATE_NORMAL, 158, 200, false},
+      {"on the spark's last column", 动画物体_小老鼠, STATE_NORMAL, 241, 210, true},
+      {"one pixel past on the right", 动画物体_母老鼠, STATE_PREGNANT, 242, 200, false},
+      {"bottom edge on the spark's first row", 动画物体_小老鼠, STATE_NORMAL, 190, 159, true},
+      {"one pixel short above", 动画物体_公老鼠, STATE_MATING, 200, 158, false},
+      {"one pixel past below", 动画物体_小老鼠, STATE_NORMAL, 200, 242, false},
+      {"corner pixel", 动画物体_母老鼠, STATE_MATING, 241, 241, true},
+      {"between cells", 动画物体_公老鼠, STATE_MATING, 213, 187, true},
   };
   // Only males meet males and young mice here, so no pair mates while the bomb burns.
   std::vector<ObjectId> placed;
-  for (const auto& m : mice) placed.push_back(PlaceMouse(m.tmpl, m.left, m.top, STATE_NORMAL, 7));
+  for (const auto& m : mice) placed.push_back(PlaceMouse(m.tmpl, m.left, m.top, m.state, 7));
   ASSERT_NE(Press(200, 200), 0u);
   Run(BlastDelayMs() - 1);
   EXPECT_EQ(MiceAlive(), 10) << "nothing is hit while the spark plays";
@@ -261,7 +291,7 @@
     SCOPED_TRACE(mice[i].what);
     EXPECT_EQ(canvas().ObjectExists(placed[i]), !mice[i].dies);
     if (!mice[i].dies) {
-      EXPECT_EQ(canvas().GetObjectText(placed[i]), STATE_NORMAL + ":7") << "a survivor keeps its state";
+      EXPECT_EQ(canvas().GetObjectText(placed[i]), mice[i].state + ":7") << "a survivor keeps its state";
       continue;
     }
     ++kills;
@@ -280,6 +310,42 @@
   Run(1);
   EXPECT_EQ(CountKind(KIND_DEATH_MARK), 0) << "the marks go 2000 ms after the kill";
   EXPECT_EQ(kill_count, kills) << "a mark that goes by itself is no kill";
+}
+
+TEST_F(BlastTest, ABlastInACornerReachesAsFarIntoTheCanvasAsAnyOther) {
+  const struct {
+    const char* what;
+    int bomb_left, bomb_top;
+  } corners[] = {{"top left", 0, 0}, {"top right", 620, 0}, {"bottom left", 0, 620}, {"bottom right", 620, 620}};
+  for (const auto& c : corners) {
+    SCOPED_TRACE(c.what);
+    EnterTinyLevelWithTerrain(OpenFloorMap());
+    const Rect spark = SparkRectOfBombAt(c.bomb_left, c.bomb_top);
+    // One pixel further into the canvas, per axis.
+    const int in_x = c.bomb_left == 0 ? 1 : -1;
+    const int in_y = c.bomb_top == 0 ? 1 : -1;
+    // A mouse (20 pixels square) here shares just the spark's innermost corner pixel.
+    const int touch_x = in_x > 0 ? spark.Right() : spark.left - 19;
+    const int touch_y = in_y > 0 ? spark.Bottom() : spark.top - 19;
+    const auto place = [&](int left, int top) {
+      return PlaceMouse(动画物体_公老鼠, left, top, STATE_NORMAL, 0);
+    };
+    const ObjectId on_bomb = place(c.bomb_left, c.bomb_top);
+    const ObjectId touched = place(touch_x, touch_y);
+    const ObjectId past_x = place(touch_x + in_x, c.bomb_top);
+    const ObjectId past_y = place(c.bomb_left, touch_y + in_y);
+    const ObjectId opposite = place(620 - c.bomb_left, 620 - c.bomb_top);
+    ASSERT_NE(Press(c.bomb_left, c.bomb_top), 0u);
+    Run(BlastDelayMs());
+    EXPECT_FALSE(canvas().ObjectExists(on_bomb));
+    EXPECT_FALSE(canvas().ObjectExists(touched)) << "one shared pixel is enough";
+    EXPECT_TRUE(canvas().ObjectExists(past_x)) << "one pixel out of reach sideways";
+    EXPECT_TRUE(canvas().ObjectExists(past_y)) << "one pixel out of reach up or down";
+    EXPECT_TRUE(canvas().ObjectExists(opposite)) << "a blast does not come back in on the far side";
+    EXPECT_EQ(kill_count, 2);
+    EXPECT_EQ(MiceAlive(), 3);
+    EXPECT_EQ(CountKind(KIND_DEATH_MARK), 2);
+  }
 }
 
 TEST_F(BlastTest, ABombInsideABlastVanishesWithoutASpark) {
@@ -299,6 +365,32 @@
   ASSERT_EQ(CountKind(KIND_SPARK), 1) << "the bomb outside burns down as usual";
   EXPECT_EQ(canvas().GetLeft(ObjectsOfKind(KIND_SPARK)[0]), 278);
   EXPECT_EQ(kill_count, 0);
+}
+
+TEST_F(BlastTest, ABlastTakesBombsTwoCellsOffOnEverySideButNotThree) {
+  const struct {
+    const char* what;
+    int distance;   // pixels from the blasting bomb to each of the four around it
+    int left_over;  // how many of the four outlive the blast
+  } cases[] = {{"two cells off, two pixels inside the spark", 40, 0}, {"three cells off", 60, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EnterTinyLevelWithTerrain(OpenFloorMap());
+    PlaceMouse(动画物体_公老鼠, 600, 600, STATE_NORMAL, 0);  // keeps the level from being won
+    const std::int64_t start = Now();
+    ASSERT_NE(Press(200, 200), 0u);
+    Run(1000);
+    ASSERT_NE(Press(200 - c.distance, 200), 0u);
+    ASSERT_NE(Press(200 + c.distance, 200), 0u);
+    ASSERT_NE(Press(200, 200 - c.distance), 0u);
+    ASSERT_NE(Press(200, 200 + c.distance), 0u);
+    RunTo(start + BlastDelayMs());
+    EXPECT_EQ(CountKind(KIND_BOMB), c.left_over);
+    EXPECT_EQ(CountKind(KIND_SPARK), 0);
+    RunTo(start + 1000 + FUSE_MS);
+    EXPECT_EQ(CountKind(KIND_SPARK), c.left_over) << "only the bombs left over burn down to a spark";
+    EXPECT_EQ(kill_count, 0);
+  }
 }
 
 TEST_F(BlastTest, ADeathMarkInALaterBlastVanishesWithoutAKill) {
@@ -353,7 +445,7 @@
   const double px_per_ms = SPEED_YOUNG * CANVAS_SPEED_SCALE / 1000.0;
   const int bomb_left = 400;  // far enough along that the mouse is still walking when the blast comes
   const Rect spark = SparkRectOfBombAt(bomb_left, 20);
-  const int spark_right = spark.left + spark.width - 1;
+  const int spark_right = spark.Right();
   constexpr int MARGIN = 4;  // pixels; many walk steps, so no rounding decides a case
   const struct {
     const char* what;
